The console list shows only an application's name and access level. Two registered applications with the same name therefore differ in the list at most by level, and the removal question names both of them identically. The user can't tell which one is about to be removed.

When applications share a name, the list and the removal question should also give the program file and developer. The full details, including any certificate text, should be available on hovering over the name. This must stay right as applications come, change and go. Applications with a unique name should look exactly as they do now.

A row of the console is an `ApplicationRow`, and its `Refresh()` fills two columns: the record's `name` and the text for its `accessLevel`. Nothing else from the record reaches the screen. The record also has `exeName`, `developer` and `certificateText`, and the store looks applications up by `key`, so nothing I know of in the store keeps two records from having the same name.

Take two records that are both called "Ledger Export". One has the program "export.exe" from "Developer A", the other has "export2.exe" from "Developer B", and both are set to "Always". Under the present lines both rows read "Ledger Export" and "Always". `OnRemove()` then asks "Are you sure you want to remove application 'Ledger Export' from the list?" whichever of the two is selected. The right record is deleted, because the call uses `app->key`, but the user has no means of checking the choice.

The remedy is to let a row produce a label and to use that label in both the list and the question. While a name is unique, the label is just the name. When another row has the same name, the label becomes "Ledger Export (export.exe, Developer A)" for the first record and "Ledger Export (export2.exe, Developer B)" for the second. The question quotes the same text that the user has just clicked on, so the two can be matched at a glance.

I considered a third column for the program file. That would change the console for everyone, while the need only arises for equal names, and the columns probably come from the form, which I don't want to touch. I also considered always putting the program file after the name. That would alter the text of every row and of every removal question, so I make the longer label depend on the name actually being shared.

Whether a name is shared is a property of the whole list and not of one record, so a row can't work it out alone. I keep a flag in the row, `name_shared_`, and a helper in the unnamed namespace, `MarkSharedNames()`, that counts the names over all rows and tells each row the result. `SetNameShared()` returns early when the flag already has the right value, so most rows aren't written again. The helper takes the list as a parameter, which means the class declaration doesn't have to change.

The flag has to be brought up to date at two moments. The first is `Fill()`, straight after its loop has inserted the rows; one pass there is enough, since nothing is shown to the user between the insertions. The second is the end of `OnApplicationChanged()`, after the switch and before `AfterRowsChanged()`. Putting it after the switch covers an added, a modified and a deleted application with one call. When "export2.exe" is deleted, the remaining row goes back to plain "Ledger Export", and a record that gets a new name can start or end a pair in the same way.

The helper collects the row pointers into a vector before it sets any text. With the list in plain insertion order this isn't strictly necessary. If the tree were ever set to sort itself, however, a new text could move a row while I walk by index, and a row could then be skipped or visited twice. Collecting first costs little and removes that dependency.

Empty fields need some care. If only one of `exeName` and `developer` is filled, the brackets contain that one without a stray comma. If both are empty, the label stays the bare name, because empty brackets would tell the user nothing. Two records that agree in name, program file and developer still get equal labels. For those, the certificate text in the tool tip is the remaining hint, when the records have one and it differs.

The longer label may not fit the name column, so a row with a shared name also gets a tool tip on that column. It gives the name, and then the program, developer and certificate on separate lines, leaving out whatever is empty. Qt decides by inspecting a tool tip's text whether to treat it as rich text, so a name with angle brackets could be shown wrongly. I therefore build the tool tip as rich text on purpose and escape the values with `toHtmlEscaped()`. A row whose name is unique gets an empty tool tip, which also clears an old one when a pair ends.

In `OnRemove()` the label comes from the row that `RowOf(app)` finds. That lookup can't come back empty at this point, because `app` has just been taken from the selected row and no event loop runs in between. The label is read before the question opens, and the deletion afterwards still goes by key. For a unique name the question has the same wording as today.

The casts to `ApplicationRow` rest on the rule that the tree holds no other kind of top-level item. The comment in `RowOf()` says where that rule matters and mentions only that function and `SelectedApplication()`. Both `MarkSharedNames()` and `OnRemove()` now depend on it as well, so the comment has to say so. The description at the top of the file should also mention that equal names are told apart.

A test should open a console on the two example records and expect both long labels in column 0 with the level column unchanged. It should then delete one record and expect the other row to read "Ledger Export" with no tool tip. Adding a same-named record while the console is open should lengthen both rows, including the one that was there before. Other cases worth pinning are a record with an empty developer, one with both fields empty, and the unchanged removal question for a unique name.

@@ -4,12 +4,17 @@
  * the store calls through the notice set in the constructor. The button handlers act on the
  * selected row's application and leave changes of the rows to that notice. Rows are found by
  * pointer, so a notice must carry the same Application object that the row was made from.
+ * Applications with the same name are told apart by their program file and developer, in the list
+ * and in the question before a removal.
  */
 #include "console_dlg.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_dialogs.h"
 #include "dialog_support.h"
@@ -27,14 +32,59 @@
  public:
   explicit ApplicationRow(std::shared_ptr<Application> app) : app_(std::move(app)) { Refresh(); }
   void Refresh() {
-    setText(0, FromUtf8(app_->name));
+    setText(0, FromUtf8(Label()));
     setText(1, FromUtf8(AccessLevelText(app_->accessLevel)));
+    // The longer label may not fit its column, so the tool tip has it all.
+    setToolTip(0, name_shared_ ? Details() : QString());
+  }
+  // Says whether another row has the same name; see MarkSharedNames().
+  void SetNameShared(bool shared) {
+    if (shared == name_shared_) return;
+    name_shared_ = shared;
+    Refresh();
+  }
+  // The name alone while it is unique in the list, else "name (program, developer)" with the
+  // parts that are known.
+  std::string Label() const {
+    if (!name_shared_) return app_->name;
+    std::string origin = app_->exeName;
+    if (!origin.empty() && !app_->developer.empty()) origin += ", ";
+    origin += app_->developer;
+    return origin.empty() ? app_->name : app_->name + " (" + origin + ")";
   }
   const std::shared_ptr<Application>& app() const { return app_; }
 
  private:
+  // Rich text on purpose, with the values escaped: Qt would otherwise guess from the text whether
+  // it is markup.
+  QString Details() const {
+    QString text = QStringLiteral("<p>") + FromUtf8(app_->name).toHtmlEscaped();
+    const auto add = [&text](const QString& title, const std::string& value) {
+      if (!value.empty()) text += QStringLiteral("<br>") + title + FromUtf8(value).toHtmlEscaped();
+    };
+    add(QStringLiteral("Program: "), app_->exeName);
+    add(QStringLiteral("Developer: "), app_->developer);
+    add(QStringLiteral("Certificate: "), app_->certificateText);
+    text += QStringLiteral("</p>");
+    return text;
+  }
+
   std::shared_ptr<Application> app_;
+  bool name_shared_ = false;
 };
+
+// Tells each row whether another one has the same name. One change can make or end such a pair,
+// so this goes through the whole list.
+void MarkSharedNames(const QTreeWidget* list) {
+  // Collected first, because a new text could move a row if the tree sorted itself.
+  std::vector<ApplicationRow*> rows;
+  std::map<std::string, int> uses;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    rows.push_back(static_cast<ApplicationRow*>(list->topLevelItem(i)));
+    ++uses[rows.back()->app()->name];
+  }
+  for (ApplicationRow* row : rows) row->SetNameShared(uses[row->app()->name] > 1);
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
 
 bool CConsoleDlg::Fill() {
   for (const auto& app : DataManager::GetInstance().Applications()) InsertRow(app);
+  MarkSharedNames(ui_.id267);
   if (!ShowServer()) return false;
   const int rows = ui_.id267->topLevelItemCount();
   // A single row is selected at once, so Properties and Remove work without a click.
@@ -116,7 +167,8 @@
 QTreeWidgetItem* CConsoleDlg::RowOf(const std::shared_ptr<Application>& app) const {
   for (int i = 0; i < ui_.id267->topLevelItemCount(); ++i) {
     // The cast holds because InsertRow() adds nothing but ApplicationRow items; another kind of
-    // top-level item would break it here and in SelectedApplication().
+    // top-level item would break it here and in SelectedApplication(), OnRemove() and
+    // MarkSharedNames().
     auto* row = static_cast<ApplicationRow*>(ui_.id267->topLevelItem(i));
     if (row->app() == app) return row;
   }
@@ -144,6 +196,8 @@
       delete RowOf(app);
       break;
   }
+  // Each kind of change can make a name shared or unique again, also for rows other than this one.
+  MarkSharedNames(ui_.id267);
   AfterRowsChanged();
 }
 
@@ -191,7 +245,10 @@
     ShowBox(this, "Please select an application from the list.", QMessageBox::Information);
     return;
   }
-  if (!AskYesNo(this, "Are you sure you want to remove application '" + app->name + "' from the list?")) return;
+  // The question quotes the row's own text, so that applications with the same name can be told
+  // apart. The row exists, as the application was just taken from it.
+  const std::string label = static_cast<const ApplicationRow*>(RowOf(app))->Label();
+  if (!AskYesNo(this, "Are you sure you want to remove application '" + label + "' from the list?")) return;
   // The row isn't deleted here but when the store reports AppDeleted. The local shared pointer
   // keeps the record alive during the call.
   if (!DataManager::GetInstance().DeleteApplication(app->key))
